The serial port tests leave several promises of the emulated ports unchecked. Two ports wired together are tried in raw mode only, so nothing shows that a Telnet pair carries bytes and the RTS/CTS signal. Suspending and resuming the flow, answers to a request value or to a data size that does not exist, and a server whose ports are switched off are not tested either. Please cover these cases, and also check that the line still works for a port's holder after a second client is turned away, and for a new client after a restart.

The serial ports of an emulated server promise more than these tests ask of them. The header describes a line that joins two ports, RTS reaching the other side as CTS, a flow that a client can suspend, answers that carry the value in effect, and a mode without listeners. A regression in any of these would probably show up first in a host program's tests, where the cause is harder to find. The cases belong here, next to the code that speaks the protocol from the host's side.

The wired case that exists sets SerialMode::kRaw, base 5101 and the pair 1 and 3. Raw mode has no commands, so it cannot show whether a signal crosses to the other port. The check of 0xA1 in the Telnet test concerns a looped-back port, where one client both drops RTS and hears about it. An emulator that always notified the commanding port would pass that check. Two clients on two wired ports tell these behaviours apart.

In the new wired test, client one drops RTS on port 1 and client two on port 2 must receive NotifyModemState with 0xA1. In that byte 0x80 is carrier detect, 0x20 is DSR and 0x01 says that CTS changed, while the CTS bit 0x10 is clear. When RTS comes back, the CTS bit is set again and the change bit stays, which gives 0xB1. The two values differ, so an old notification cannot satisfy the second check.

I do not want to count events on wired ports. An emulator may reasonably tell a client something when the other end connects, and the contract does not settle that point. ReadUntil with a count would then stop at the wrong event. A small helper on PortClient, ReadUntilEvent, reads until one particular event is among those received and gives up when a read returns nothing. It uses the same one-byte read as ReadUntil, so the codec sees the stream in the same way.

Bytes for a port that nobody holds are lost, and the same test can pin that down. Client one writes 'a' before client two exists, then sends a baud rate and waits for the answer. The answer follows the 'a' on the same connection, so the server has read the byte by then. Client two connects afterwards and must receive exactly 'b' and 0xFF. If the emulator stored the early byte, two.data would start with 'a' and the comparison would fail.

A completed connect on the host side does not mean that the emulator has accepted the connection. The raw test already relies on Accepted(2) for this reason, and the new test needs the same wait before either side writes. Without it, the 'b' could be lost quite correctly and the test would fail now and then.

The suspension test has a subtler ordering problem. TelnetCodec::Receive returns the payload and the commands of one call separately, and its header warns that their relative order is lost. If FlowControlSuspend and the following bytes arrive in one read, the server may send the bytes back before it handles the suspension. The test therefore has to know that the command was handled before it writes.

Waiting for an answer does not work here, because ApplyEvent gives no answer to suspend and resume. Following the suspension with another command that is answered is no better, since the suspension may hold that answer too. The lab's log is the reliable signal, because each command is logged with the client's command number. The suspension therefore appears as code 8 under the proto "serial".

The fixture already polls the log, but the loop in Accepted matches only the verdict "connected". I turn that loop into Logged, which takes a predicate, and keep Accepted(n) as a thin call on it with the same meaning and the same bound of 400 rounds. Commanded(c) becomes the second caller. A second copy of the loop would work as well, but the two bounds could then drift apart. The wait stays on SystemClock, because the fixture's own clock moves only when a test advances it.

With the suspension in place, the client that has already received 'a' writes 'b' and 'c' and reads for up to 200 milliseconds. Its data must still be just 'a'. After FlowControlResume the data must become 'a', 'b', 'c', which shows that the bytes were held and not dropped. The quiet read can miss a fault on a very slow machine, but it cannot fail a correct emulator, and that is the right way round for a check that something does not happen.

For the answers I choose values whose result follows from the rules of ApplyEvent. A baud rate of 0 asks for the current one, so the answer is 9600, or 0x2580, sent as 0, 0, 0x25, 0x80. A data size of 9 lies outside 5 to 8, so the answer is 8 and the port keeps 8 bits. Even parity is accepted, and a following parity of 0 must report even. An emulator that simply echoed the value would answer 0, 9 and 0 in the three telling places. No signal changes in this test, so comparing the whole event list is safe and also fixes the order of the answers.

The switched-off mode needs a check in both directions. Refused connects to 4001 and 4002 alone would also come from a server that never started. The test therefore first connects to TCP port 4000, which every server binds for its own commands, and only then expects the serial ports to refuse.

Two existing tests stop a step early. After the second client is closed, nothing proves that the first one still has its line, so the holder writes 'z' and must have four bytes in total. After a restart, the test checks that the new connection is open and that the baud rate is back at 9600, but a connection can be open over a dead line. Writing one byte and reading it back settles that. In the first of these tests RTS is off at that point, but the port's flow control was never switched on, so the byte must still pass.

Nothing in the existing checks gets weaker. Accepted still counts only serial entries with the verdict "connected", and the new assertions are added among those already there or in tests of their own. ReadUntilEvent searches through std::find, so algorithm joins the includes. The opening comment lists what the tests cover, and it should name flow control and ports that are switched off as well.

@@ -1,8 +1,10 @@
-// The servers' serial ports over TCP: RFC 2217 settings and answers, the line's wiring,
-// raw mode, and what a restart does to the data connections.
+// The servers' serial ports over TCP: RFC 2217 settings and answers, flow control, the
+// line's wiring and signals, raw mode, ports switched off, and what a restart does to
+// the data connections.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "emulator/lab.hpp"
@@ -45,6 +47,15 @@
       codec.Receive(got, data, events);
     }
   }
+  // Reads until `event` is among `events`; false when nothing more comes.
+  bool ReadUntilEvent(const rfc::ComEvent& event) {
+    while (std::find(events.begin(), events.end(), event) == events.end()) {
+      const auto got = tcp.Read(1);
+      if (got.empty()) return false;
+      codec.Receive(got, data, events);
+    }
+    return true;
+  }
   void Command(rfc::ComCommand c, std::vector<uint8_t> value) {
     tcp.Send(codec.EncodeCommand(c, value));
   }
@@ -69,15 +80,25 @@
     ASSERT_TRUE(lab_->Start(&error)) << error;
   }
   Ipv4 Server() const { return block_.Address(10); }
-  // Waits (bounded) until the lab has taken `n` data connections.
-  bool Accepted(size_t n) {
+  // Waits (bounded) until `n` of the log's serial entries match.
+  template <typename Match>
+  bool Logged(size_t n, Match match) {
     for (int i = 0; i < 400; ++i) {
       size_t seen = 0;
-      for (const auto& e : lab_->Log()) seen += e.proto == "serial" && e.verdict == "connected";
+      for (const auto& e : lab_->Log()) seen += e.proto == "serial" && match(e);
       if (seen >= n) return true;
       SystemClock().SleepMs(10);
     }
     return false;
+  }
+
+  // Waits until the lab has taken `n` data connections.
+  bool Accepted(size_t n) {
+    return Logged(n, [](const auto& e) { return e.verdict == "connected"; });
+  }
+  // Waits until the lab has handled a client's command `c`.
+  bool Commanded(rfc::ComCommand c) {
+    return Logged(1, [c](const auto& e) { return e.code == static_cast<int>(c); });
   }
 
   LoopbackBlock block_;
@@ -121,6 +142,44 @@
   // One client per port.
   TcpPeer second(block_.Interface(1), Server(), 4002);
   EXPECT_TRUE(second.ClosedByPeer());
+  host.Write({'z'});  // the first one keeps its line
+  host.ReadUntil(4);
+  EXPECT_EQ(host.data, (std::vector<uint8_t>{'h', 0xFF, 'i', 'z'}));
+}
+
+TEST_F(SerialPortsTest, AnswersCarryTheValueInEffect) {
+  StartLab(ServerAt(Server(), 24, 9480));
+  PortClient host(block_, Server(), 4001);
+  ASSERT_TRUE(host.tcp.connected());
+  const auto even = static_cast<uint8_t>(rfc::Parity::Even);
+  host.Command(rfc::ComCommand::SetBaudRate, {0, 0, 0, 0});  // 0 asks for the current rate
+  host.Command(rfc::ComCommand::SetDataSize, {9});           // no such size
+  host.Command(rfc::ComCommand::SetParity, {even});
+  host.Command(rfc::ComCommand::SetParity, {0});
+  host.ReadUntil(0, 4);
+  EXPECT_EQ(host.events, (std::vector<rfc::ComEvent>{
+                             {rfc::ComCommand::SetBaudRate, true, {0, 0, 0x25, 0x80}},
+                             {rfc::ComCommand::SetDataSize, true, {8}},
+                             {rfc::ComCommand::SetParity, true, {even}},
+                             {rfc::ComCommand::SetParity, true, {even}}}));
+  EXPECT_EQ(lab_->PortSettings(24, 1)->data_bits, 8);
+}
+
+TEST_F(SerialPortsTest, SuspendedFlowIsHeldUntilResumed) {
+  StartLab(ServerAt(Server(), 25, 9480));
+  PortClient host(block_, Server(), 4001);
+  host.Write({'a'});
+  host.ReadUntil(1);
+  ASSERT_EQ(host.data, std::vector<uint8_t>{'a'});
+  host.Command(rfc::ComCommand::FlowControlSuspend, {});
+  // Bytes read together with the command could overtake it.
+  ASSERT_TRUE(Commanded(rfc::ComCommand::FlowControlSuspend));
+  host.Write({'b', 'c'});
+  host.codec.Receive(host.tcp.Read(16, 200), host.data, host.events);
+  EXPECT_EQ(host.data, std::vector<uint8_t>{'a'});
+  host.Command(rfc::ComCommand::FlowControlResume, {});
+  host.ReadUntil(3);
+  EXPECT_EQ(host.data, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(SerialPortsTest, WiredPortsInRawModeOnAnotherBase) {
@@ -139,6 +198,41 @@
   EXPECT_FALSE(TcpPeer(block_.Interface(), Server(), 4001).connected());
 }
 
+TEST_F(SerialPortsTest, WiredTelnetPortsCarryBytesAndSignals) {
+  LabServer s = ServerAt(Server(), 26, 9480);
+  s.serial_ports.pairs = {{1, 2}};
+  StartLab(s);
+  PortClient one(block_, Server(), 4001);
+  one.Write({'a'});  // lost: nobody holds port 2 yet
+  one.Command(rfc::ComCommand::SetBaudRate, {0, 0, 0x4B, 0});
+  ASSERT_TRUE(one.ReadUntilEvent({rfc::ComCommand::SetBaudRate, true, {0, 0, 0x4B, 0}}));
+  PortClient two(block_, Server(), 4002);
+  ASSERT_TRUE(Accepted(2));
+  one.Write({'b', 0xFF});
+  two.Write({'c'});
+  two.ReadUntil(2);
+  one.ReadUntil(1);
+  EXPECT_EQ(two.data, (std::vector<uint8_t>{'b', 0xFF}));
+  EXPECT_EQ(one.data, std::vector<uint8_t>{'c'});
+
+  // One end's RTS is the other end's CTS.
+  one.Command(rfc::ComCommand::SetControl, {rfc::control::kRtsOff});
+  EXPECT_TRUE(two.ReadUntilEvent({rfc::ComCommand::NotifyModemState, true, {0xA1}}));
+  EXPECT_FALSE(lab_->PortSettings(26, 1)->rts);
+  EXPECT_TRUE(lab_->PortSettings(26, 2)->rts);
+  one.Command(rfc::ComCommand::SetControl, {rfc::control::kRtsOn});
+  EXPECT_TRUE(two.ReadUntilEvent({rfc::ComCommand::NotifyModemState, true, {0xB1}}));
+}
+
+TEST_F(SerialPortsTest, PortsSwitchedOffRefuseConnections) {
+  LabServer s = ServerAt(Server(), 27, 9480);
+  s.serial_ports.mode = SerialMode::kOff;
+  StartLab(s);
+  EXPECT_TRUE(TcpPeer(block_.Interface(), Server(), 4000).connected());  // the server is up
+  for (const uint16_t port : {uint16_t{4001}, uint16_t{4002}})
+    EXPECT_FALSE(TcpPeer(block_.Interface(), Server(), port).connected()) << port;
+}
+
 TEST_F(SerialPortsTest, RestartDropsConnectionsRefusesThenAcceptsWithDefaults) {
   StartLab(ServerAt(Server(), 23, 9480), /*restart_ms=*/1000);
   PortClient host(block_, Server(), 4001);
@@ -153,6 +247,9 @@
   ASSERT_TRUE(WaitRestarted(*lab_, 23, 1));
   PortClient again(block_, Server(), 4001);
   EXPECT_TRUE(again.tcp.connected());
+  again.Write({'z'});  // the line works again too
+  again.ReadUntil(1);
+  EXPECT_EQ(again.data, std::vector<uint8_t>{'z'});
   EXPECT_EQ(lab_->PortSettings(23, 1)->baud, 9600u);
   EXPECT_FALSE(lab_->Restart(99));
 }
